The in-app navigation tests mostly check which operations the backend receives, and say little about the state the main window ends up in. I want them to pin down what the user sees of it: its URL, and whether it is visible, focused and minimized. After an in-app path is opened, a minimized main window should be up and focused, even when the navigation fails. After a browser-only path or an external URL, accepted or refused, a minimized main window should be exactly as it was. A restore that steals focus for a browser link would annoy users, so the tests should catch it.

These tests follow the operations the headless backend records. The successful case compares a list of names ending in the navigation, then checks the URL of `main` and that no warning was logged. The recorded list proves that `unminimize`, `show` and `set_focus` were asked for in that order, but nothing states the result the user cares about, which is a window that is no longer minimized and has the focus. The backend already keeps that information in its `WindowState`, so the tests only need to read it.

The gap matters most where `main` must not move. The browser-only case opens `/settings/sso` and checks that there is no `unminimize`, no `navigate`, and that the URL is still the origin root. It does not look for `show` or `set_focus`. If the code called `set_focus` before handing the path to the browser, those checks would still pass. The test also never minimizes the window, so there is no user state that a stray restore could visibly disturb.

I want one small value that describes `main` as the user sees it, holding the URL and the three flags `visible`, `focused` and `minimized`. Comparing a whole `WindowState` would bring in init scripts, evaluated scripts and page events, which have nothing to do with this question and may change for other reasons. Checking the flags separately in every test would work, but the "nothing changed" cases read better as one comparison of the state before and after. A struct with named members is also clearer than a tuple, and a `PrintTo` function lets a failed comparison show the URL and flags as text instead of raw bytes.

Reading the state needs care when there is no `main`, because `backend->window` returns an optional. The helper records a test failure in that case and returns an empty value, so a broken setup gives a clear message instead of dereferencing nothing. In the tests that expect the window to stay minimized, I also assert that `minimized` is true beforehand. Without that assertion, a setup that failed to minimize the window would make the comparison prove much less.

For the browser-only case I minimize `main`, take its state, clear the operations and then open the path. Suppose a faulty version called only `set_focus` for `/settings/sso`. Under the present checks `opened()` holds the expected URL, the `unminimize` and `navigate` lists are empty, and the URL is the origin root, so the test passes. With the comparison, a window that was unfocused while minimized now has `focused` true, and the test fails. I also check that the `set_focus` list is empty, so the result does not depend on how the backend sets the focus flag when the user minimizes a window.

The failed navigation is the opposite case. Today the test opens `/chat` with `navigate` set to fail, expects the warning with the text "webview gone", and counts one `set_focus`. It says nothing about the page. I minimize the window first and then expect the origin root as the URL, with `visible` and `focused` true and `minimized` false. This relies on the backend leaving the URL alone when `navigate` fails, which is probably so, since it checks for an injected failure before it changes a window. The existing warning and count checks stay as they are.

External URLs need a case of their own, because `AnOpenerFailureIsLogged` builds no `main` and so cannot show whether one is disturbed. I use `https://example.com/`, which goes to the opener, and `ftp://example.com/`, which is refused. Both must leave a minimized `main` unchanged and record no backend operation at all. Each URL gets a fresh shell, so nothing carries over from the first to the second.

No production code needs to change, and no existing expectation is weakened. Minimizing the window in the two existing tests only makes their setup stricter, because a wrong restore, or a missing one, then has something to show. The new comparisons should pass with the current behaviour, and they describe the rule directly: opening a place in the application brings the window up, and sending something elsewhere leaves it alone.

@@ -16,6 +16,29 @@
     auto parsed = support::url::parse(kOrigin);
     EXPECT_TRUE(parsed.has_value());
     return *parsed;
+}
+
+// What the user sees of `main`.
+struct MainView {
+    std::string url;
+    bool visible = false;
+    bool focused = false;
+    bool minimized = false;
+
+    friend bool operator==(const MainView&, const MainView&) = default;
+    friend void PrintTo(const MainView& view, std::ostream* out) {
+        *out << view.url << " visible=" << view.visible << " focused=" << view.focused
+             << " minimized=" << view.minimized;
+    }
+};
+
+MainView view_of_main(const HeadlessShell& shell) {
+    auto state = shell.backend->window("main");
+    if (!state) {
+        ADD_FAILURE() << "there is no main window";
+        return {};
+    }
+    return {state->url, state->visible, state->focused, state->minimized};
 }
 
 struct PathCase {
@@ -78,6 +101,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"unminimize ", "show ", "set_focus ", "navigate " + kOrigin + "/settings"}));
     EXPECT_EQ(shell.url_of("main"), kOrigin + "/settings");
+    EXPECT_EQ(view_of_main(shell),
+              (MainView{.url = kOrigin + "/settings", .visible = true, .focused = true, .minimized = false}));
     EXPECT_TRUE(shell.log(Level::Warn).empty());
 }
 
@@ -95,14 +120,19 @@
 TEST(OpenInAppPath, BrowserOnlyPathsGoToTheBrowserAndLeaveMainAlone) {
     HeadlessShell shell;
     ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    shell.backend->user_minimize("main");
+    const auto before = view_of_main(shell);
+    ASSERT_TRUE(before.minimized);
     shell.backend->clear_operations();
 
     window::open_in_app_path(shell.app(), "/settings/sso");
 
     EXPECT_EQ(shell.opener->opened(), std::vector<std::string>{kOrigin + "/settings/sso"});
     EXPECT_TRUE(shell.operations("unminimize").empty());
+    EXPECT_TRUE(shell.operations("set_focus").empty());
     EXPECT_TRUE(shell.operations("navigate").empty());
     EXPECT_EQ(shell.url_of("main"), shelltest::kOriginRoot);
+    EXPECT_EQ(view_of_main(shell), before);
 }
 
 TEST(OpenInAppPath, WithoutMainNothingHappens) {
@@ -115,10 +145,13 @@
 TEST(OpenInAppPath, AFailedNavigationIsLogged) {
     HeadlessShell shell;
     ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+    shell.backend->user_minimize("main");
     shell.backend->fail("navigate", "webview gone", "main");
     window::open_in_app_path(shell.app(), "/chat");
     EXPECT_EQ(shell.log(Level::Warn), std::vector<std::string>{"navigation failed: runtime error: webview gone"});
     EXPECT_EQ(shell.operations("set_focus", "main").size(), 1u);
+    EXPECT_EQ(view_of_main(shell),
+              (MainView{.url = shelltest::kOriginRoot, .visible = true, .focused = true, .minimized = false}));
 }
 
 TEST(RestoreMainWindow, EachStepIsTriedEvenWhenOneFails) {
@@ -165,6 +198,22 @@
                     ExternalCase{"ftp://example.com/", {}, {"refused to open external url with scheme ftp"}}),
     param_names::by<&ExternalCase::url>);
 
+TEST(OpenExternalUrl, LeavesAMinimizedMainAlone) {
+    for (std::string url : {"https://example.com/", "ftp://example.com/"}) {
+        HeadlessShell shell;
+        ASSERT_TRUE(window::build_main_window(shell.app(), true).has_value());
+        shell.backend->user_minimize("main");
+        const auto before = view_of_main(shell);
+        ASSERT_TRUE(before.minimized);
+        shell.backend->clear_operations();
+
+        window::open_external_url(shell.app(), *support::url::parse(url));
+
+        EXPECT_TRUE(shell.backend->operations().empty()) << url;
+        EXPECT_EQ(view_of_main(shell), before) << url;
+    }
+}
+
 TEST(OpenExternalUrl, AnOpenerFailureIsLogged) {
     HeadlessShell shell;
     shell.opener->fail_with("no handler for https");
